ReaderGump states the same rules several times. The constructor calls layout_text in four places, and gravestones and plaques differ there only in the font number. The test for whether a further page exists is written once for forward_or_close and again for the paging keys, and the timer has its own branch for closing single-page types. A change to the layout or paging rules therefore has to be repeated in step. Please simplify this so that the layout call and the paging bounds each stand in one place, with fonts, text areas, page turns and closing behaving exactly as they do now.

The constructor ends with a switch over reader_type in which each of the four branches sets font and then calls layout_text with screen.font(font) and text. What really varies is a handful of values: the font number, the text width, the page height, and whether "*" starts a page. The gravestone and default branches are the same call with the same narrow_width, 0 and false, and only font 11 against font 10 separates them. A reader has to compare four long argument lists to find that out.

Paging has the same problem in a smaller form. forward_or_close closes when page + page_step() is at or past the page count and otherwise advances. The key_right and key_page_down case asks the opposite question, page + page_step() < count, and then advances by the same amount. The key_left and key_page_up case has the matching lower bound. The upper bound is thus written twice with opposite comparisons, which makes it easy to alter one and forget the other.

tick adds a third variation. When the automatic step is due, it closes a single-page type directly and calls forward_or_close for the others. That branch is really part of the answer to "what does one step forward do", so it belongs inside forward_or_close. The timer then only decides when to step.

For the layout I want a small value type, ReaderLayout, and a function reader_layout that returns the four values for a type and a window width. The constructor then stores the font and makes a single layout_text call. I considered an array indexed by reader type, but the present switch has a default branch that gives any type other than book, scroll and gravestone font 10 and the narrow width. An array would need a range check to keep that, and the narrow width depends on w anyway. Plain conditions with a final return preserve the fallback without extra machinery.

The narrow width moves together with its explanation, because its rule is easy to get wrong. With a window 56 pixels wide the present expression gives 40, and with 57 it gives 41; at the fallback width of 240 it gives 224. The new function evaluates the same comparison on gump_width, so these three widths still give 40, 41 and 224. It is only computed once book and scroll have returned, which is harmless because those two use the fixed widths 123 and 204.

For paging I want a helper, turn_page, that takes the page by reference, a signed step and the page count. It moves the page only when the target lies on an existing page, and it returns whether it moved. The paging keys ignore the result, since they are meant to stop at the ends, while forward_or_close turns a false result into closed = true. Both helpers can live in the unnamed namespace, since they need no private state of the window. Making them member functions would mean altering the class declaration for something that only this code uses.

A book of 5 pages shows that the two behaviours stay distinct. From page 0, Enter goes to 2 and then to 4; the next target is 6, which is not below 5, so the present code sets closed and leaves page at 4. With the helper, the target 6 is rejected, page stays at 4 and forward_or_close sets closed. The right key at page 4 computes the same 6, and both now and afterwards the page stays at 4 and the window stays open. The left key at page 0 targets -2, which fails the lower bound in both versions.

turn_page checks both bounds for either direction, whereas the present key cases check only the one that matters for their direction. Going back from a valid page cannot exceed the count, and going forward from one cannot fall below 0, so the extra comparison changes nothing. The page member is public, and an outside caller could in principle set it past the end, but probably none does. It starts at 0, and these turns keep it within the pages.

In forward_or_close I keep an explicit single_page() test rather than relying on the page count. A gravestone or plaque is laid out with no height limit and without "*" breaks, so it probably always has exactly one page, and the count alone would close it. Still, tick closes these types today whatever the pages hold, and the explicit test keeps that guarantee. The early return for single-page types in key_down stays, because there any key closes the window, not just Enter and Space.

Tests should pin down the font for each of the four types and for an unknown type, and the widths on both sides of the 57-pixel boundary. They should also take a 5-page book forward to its close with Enter and check that the paging keys stop at 0 and 4 with the window still open. Last, an automatic step should close a gravestone and advance a longer book by two.

@@ -25,6 +25,33 @@
 // Under --auto-ui a reader moves on after two seconds of world steps.
 constexpr std::int32_t auto_step_ticks = 60;
 
+// How a reader type lays out its text.
+struct ReaderLayout {
+    std::int32_t font;
+    std::int32_t text_width;
+    std::int32_t page_height;  // 0: no limit
+    bool star_starts_page;
+};
+
+ReaderLayout reader_layout(std::int32_t reader_type, std::int32_t gump_width) {
+    if (reader_type == ReaderGump::book) return {9, 123, 129, true};
+    if (reader_type == ReaderGump::scroll) return {9, 204, 115, true};
+    // The usual width leaves the 8 pixels on each side that draw_page keeps for centred text.
+    // Below 57 it is fixed at 40, so a tiny picture can't give a zero or negative width: 56 gives
+    // 40 and 57 gives 41.
+    const std::int32_t narrow_width = gump_width < 57 ? 40 : gump_width - 16;
+    return {reader_type == ReaderGump::gravestone ? 11 : 10, narrow_width, 0, false};
+}
+
+// Moves `page` by `step` (negative: back) when that lands on one of the `count` pages; otherwise
+// leaves it alone and gives false.
+bool turn_page(std::int32_t& page, std::int32_t step, std::size_t count) {
+    const std::int32_t target = page + step;
+    if (target < 0 || target >= static_cast<std::int32_t>(count)) return false;
+    page = target;
+    return true;
+}
+
 }  // namespace
 
 ReaderGump::ReaderGump(const WorldRoles& world, std::int32_t type, std::uint16_t item,
@@ -42,28 +69,10 @@
     }
     x = (320 - w) / 2;
     y = (200 - h) / 2;
-    // The usual width leaves the 8 pixels on each side that draw_page keeps for centred text.
-    // Below 57 it is fixed at 40, so a tiny picture can't give a zero or negative width: 56 gives
-    // 40 and 57 gives 41.
-    const std::int32_t narrow_width = w < 57 ? 40 : w - 16;
-    switch (reader_type) {
-        case book:
-            font = 9;
-            pages = layout_text(screen.font(font), text, 123, 129, true);
-            break;
-        case scroll:
-            font = 9;
-            pages = layout_text(screen.font(font), text, 204, 115, true);
-            break;
-        case gravestone:
-            font = 11;
-            pages = layout_text(screen.font(font), text, narrow_width, 0, false);
-            break;
-        default:
-            font = 10;
-            pages = layout_text(screen.font(font), text, narrow_width, 0, false);
-            break;
-    }
+    const ReaderLayout layout = reader_layout(reader_type, w);
+    font = layout.font;
+    pages = layout_text(screen.font(font), text, layout.text_width, layout.page_height,
+                        layout.star_starts_page);
     if (pages.empty()) pages.emplace_back();
 }
 
@@ -97,10 +106,7 @@
 
 void ReaderGump::forward_or_close() {
     // A book of 5 pages goes 0, 2, 4 and then closes, since 4 + 2 is not below 5.
-    if (page + page_step() >= static_cast<std::int32_t>(pages.size()))
-        closed = true;
-    else
-        page += page_step();
+    if (single_page() || !turn_page(page, page_step(), pages.size())) closed = true;
 }
 
 void ReaderGump::tick() {
@@ -108,10 +114,7 @@
     // The count runs on from the window's opening and is not reset by a manual page turn, so the
     // next automatic step may follow one closely.
     if (++auto_ticks % auto_step_ticks != 0) return;
-    if (single_page())
-        closed = true;
-    else
-        forward_or_close();
+    forward_or_close();
 }
 
 bool ReaderGump::mouse_down(std::int32_t, std::int32_t, std::int32_t) {
@@ -132,7 +135,6 @@
         closed = true;
         return true;
     }
-    const auto count = static_cast<std::int32_t>(pages.size());
     switch (key) {
         case key_enter:
         case key_space:
@@ -145,11 +147,11 @@
         case key_page_up:
             // Unlike Enter and Space, the paging keys stop at the first and last pages and don't
             // close the window.
-            if (page - page_step() >= 0) page -= page_step();
+            turn_page(page, -page_step(), pages.size());
             break;
         case key_right:
         case key_page_down:
-            if (page + page_step() < count) page += page_step();
+            turn_page(page, page_step(), pages.size());
             break;
         default:
             break;
